The movie reader can also hand out a frame as the decoder made it, for conversion later or on another thread, but framesMatchFfmpeg checks just the bitmaps and images. Check that such a picture outlives the reader moving on and closing, matches the bitmap's pixels, and is refused out of range.

framesMatchFfmpeg asks the reader for pictures through frame() and image(). The range checks call frame(frames) and frame(-1), and the closing checks compare the RGB32 image with the converted default image. MovieReader also declares decodedFrame(), which returns the decoder's own picture, sharing its buffers. Its header promises three things: the result is null when the number is out of range, the buffers stay valid until the frame is freed, and a PictureConverter run to pictureSize() gives the pixels of frame(n). These checks exercise none of that, so a shared buffer that the decoder overwrites too early would pass unnoticed.

I put the checks in this test rather than in a new one, because its rows already supply several codecs, containers and odd widths, and the pixel layout and buffer handling probably differ between those codecs. The picture I hold is frame 0. Before converting it I make the reader decode frame frames - 1 and then close it, since a buffer that is reused or freed too soon shows up only after that. The conversion uses a PictureConverter of the test's own, because the reader's converter is private.

For the comparison I convert to top-down BGR24 with a stride of width * 3, which is the layout psnrOfDib expects for its reference. psnrOfDib ignores the padding in the bitmap rows, so a width of 321 needs no special handling. I require 999, the value for identical pictures, in lossy rows too, because both sides come from the same decoder. At 321 x 241, one channel value off by one gives about 102 dB, which would pass the 45 dB limit but fails against 999.

With 40 frames, the present range checks try numbers 40 and -1 on frame() alone. The new ones also expect null from decodedFrame() for both numbers. In a row with one frame, frames - 1 is 0, so moving on stays on the same picture and the checks still hold. Closing the reader is safe at that point because the test does not use it afterwards.

@@ -205,6 +205,8 @@
         // One past the end and -1 are out of range and must give an empty result, not a frame.
         QVERIFY(r.frame(frames).isEmpty());
         QVERIFY(r.frame(-1).isEmpty());
+        QVERIFY(r.decodedFrame(frames) == nullptr);
+        QVERIFY(r.decodedFrame(-1) == nullptr);
         // A fresh reader that jumps before it has walked the file lands right too.
         {
             MovieReader fresh;
@@ -243,6 +245,21 @@
         QCOMPARE(img32.format(), QImage::Format_RGB32);
         QCOMPARE(img32.pixel(5, height - 1), px);
         QCOMPARE(img32, img.convertToFormat(QImage::Format_RGB32));
+
+        // The decoder's own picture stays whole while the reader decodes on and after it closes,
+        // and a converter of our own makes the pixels of frame() from it.
+        const QByteArray firstDib = r.frame(0);
+        const ff::FramePtr held = r.decodedFrame(0);
+        QVERIFY(held != nullptr);
+        QCOMPARE(r.pictureSize(), QSize(width, height));
+        QVERIFY(!r.frame(frames - 1).isEmpty());
+        r.close();
+        QByteArray rows(frameBytes, '\0');
+        PictureConverter converter;
+        QVERIFY(converter.convert(held.get(), width, height, reinterpret_cast<uint8_t*>(rows.data()), width * 3,
+                                  AV_PIX_FMT_BGR24));
+        // 999 means identical: both come from the same decoder, so lossy rows get no allowance.
+        QCOMPARE(psnrOfDib(firstDib, rows.constData(), width, height), 999.0);
     }
 
     // A file FFmpeg reads but that holds no moving picture is no movie:
